The StagingRun helper in the job tests forks a process that should hold its staging folder only until it is killed or the process that started it is gone. Today the forked process stays blocked forever when its starter dies without ending it, so a crashed test leaves stray processes behind. Such runs should end by themselves, and a test should pin that down.

The forked child in StagingRun stages a print, writes the path to up[1], closes that end and then blocks in a one-byte read on down[0]. The starter never has to write to that pipe: the read is meant to return when the last write end of down is closed. However, fork gives the child copies of all four descriptors, and the child closes only up[1]. It therefore keeps its own copy of down[1], and as long as it does, its read cannot reach end of file. An explicit kill still ends the child, but the death of the starter does not.

Take a starter that makes one run and then dies. Under the present lines, down[1] is open in two processes, the starter and the child. After the starter's death one copy is left, in the child that is waiting on the same pipe, so the read blocks for good and the lock on the staging folder stays held. If the child closes down[1] first, the starter has the only copy. Its death brings the count to zero, the read returns 0 and the child reaches _exit(0).

The cure is to close the starter's ends, up[0] and down[1], in the child before it does anything else. I considered a timeout on the read or asking the kernel for a signal on the parent's death. The first would make the helper depend on how long a test takes, and the second is specific to Linux, while the pipe already expresses the right condition once its ends are sorted out. Closing up[0] is not needed for the end of file on down, but it belongs to the same clean-up: the child has no use for the reading end of its own report.

Several runs from one starter need a thought. A second child probably inherits the starter's write end for the first run, since the starter has to keep that end open. That does not defeat the fix: when the starter dies, the second child sees end of file and exits, which closes its inherited copy, and then the first child sees end of file too. They end one after the other, so closing the inherited ends of other runs is unnecessary.

The test should cover exactly that case. It forks a starter that makes two runs and leaves through _exit, so no destructor kills them. RemoveAbandonedStaging never touches a folder that a running program holds, which makes its count a good witness: with the present child it would add up to 0, and with the corrected one to 2. The children end shortly after the starter rather than at the same instant, so the test has to retry. I allow 500 rounds with a pause of 20 ms, about ten seconds, so that a regression shows as a failed check instead of a hang.

@@ -169,11 +169,15 @@
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The starter's ends: with down[1] open here the read below would never end.
+            ::close(up[0]);
+            ::close(down[1]);
             const std::string path = StagingPath(outbox, "print.tif");
             std::ofstream(path) << "pages";
             (void)!::write(up[1], path.data(), path.size());
             ::close(up[1]);
             char c;
+            // Nothing is ever written: this returns once the starter is gone.
             (void)!::read(down[0], &c, 1);
             ::_exit(0);
         }
@@ -201,6 +205,29 @@
     pid_t pid_ = 0;
     int hold_ = -1;
 };
+
+// Runs whose starter died without ending them let go of their folders by themselves.
+TEST_F(JobTest, StagingRunsEndWithTheProcessThatStartedThem) {
+    const std::string outbox = dir + "outbox/";
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const StagingRun first(outbox), second(outbox);
+        // Gone as in a crash: no destructor ends the runs.
+        ::_exit(first.folder.empty() || second.folder.empty() ? 1 : 0);
+    }
+    ASSERT_GT(starter, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_EQ(status, 0);
+    // The runs end shortly after their starter; a held folder is not cleared.
+    int cleared = 0;
+    for (int i = 0; i < 500 && cleared < 2; ++i) {
+        cleared += RemoveAbandonedStaging(outbox, dir + "recovered/");
+        if (cleared < 2) ::usleep(20 * 1000);
+    }
+    EXPECT_EQ(cleared, 2);
+    EXPECT_TRUE(StoredFolders(outbox).empty());
+}
 
 // Only folders whose owner is gone are cleared; nothing outside them is.
 TEST_F(JobTest, StartUpClearsOnlyStagingFoldersNobodyHolds) {
